The fixture behind the 3DI reader tests always stores its text as m.3di, so no model text is read under another file name. Tests should be able to choose the name, and should pin that upper-case and mixed-case extensions work while an unknown extension is refused with a message naming the file.

The fixture's `Lee` passes the fixed name "m.3di" to `model_test::LeeTexto`, so a test that goes through it controls the text but not the file name. `TObjeto3D::Lee` picks its reader by the extension. Its header promises that "3di" is accepted in any case and that an extension it does not know gives "Format unknown: " and the name. A fixed lower-case name cannot exercise either promise, and a case-sensitive comparison would go unnoticed by any test that reads through the fixture.

I add a second fixture method, `LeeComo`, which takes the name first, writes the text with `Spit` into the temporary folder and calls `m.Lee` on that path. A defaulted name parameter on `Lee` would be shorter, but then the new test would depend on how `LeeTexto` opens the file, which I would have to check. Calling the model directly makes it certain that the choice by extension is what gets tested, and the existing calls to `Lee` stay as they are.

The same one-line model is used throughout, so the name is the one thing that varies. With `Lee`, the text "LINE=[0,0,0]:[1,0,0]\n" can be read as m.3di and nothing else. With `LeeComo`, it is read as a.3di, b.3DI and c.3Di, each returning true with one element. The names differ in more than case, so they stay separate files even on a file system that ignores case. As d.txt, the same valid text returns false, which shows that the extension and not the content causes the refusal.

For the refusal I check the "Format unknown: " prefix and that d.txt occurs in the message. I don't compare the whole text, because the name may be printed with its folder, and the temporary folder changes from run to run. Each reading gets its own `DString`, so a message cannot come from an earlier one. I leave the element count after the refusal unchecked, since the header says that the 3DI and VRML readers empty the model and promises nothing for an unknown format.

@@ -27,6 +27,11 @@
     // point.
     void TearDown() override { IDCOpenGL::DropTextureDeletes(); }
     bool Lee(const std::string& texto, DString& error) { return model_test::LeeTexto(m, dir, "m.3di", texto, error); }
+    // Reads the text under a file name chosen by the test: the model picks its reader by the extension.
+    bool LeeComo(const char* nombre, const std::string& texto, DString& error) {
+        Spit(dir.Path(nombre), texto);
+        return m.Lee(TStringNomFitx(dir.Path(nombre).c_str()), error);
+    }
     // ASSERT_TRUE in a void helper leaves only the helper: after a failed write the calling test
     // records the failure and carries on.
     void Imagen(const char* nombre, int w, int h) {
@@ -177,6 +182,20 @@
     EXPECT_FALSE(error.is_null());
 }
 
+TEST_F(Lector3DI, TheExtensionCountsInAnyCaseAndOthersAreRefused) {
+    const std::string texto = "LINE=[0,0,0]:[1,0,0]\n";
+    for (const char* nombre : {"a.3di", "b.3DI", "c.3Di"}) {
+        DString error;
+        EXPECT_TRUE(LeeComo(nombre, texto, error)) << nombre << ": " << error.c_str();
+        EXPECT_EQ(m.NumElementos(), 1) << nombre;
+    }
+    // The same good text is refused for its name alone.
+    DString error;
+    EXPECT_FALSE(LeeComo("d.txt", texto, error));
+    EXPECT_TRUE(CDString(error.c_str()).StartsWith("Format unknown: ")) << error.c_str();
+    EXPECT_GE(error.strstr("d.txt"), 0) << error.c_str();
+}
+
 TEST_F(Lector3DI, DamagedFilesEndWithALineNumberedMessage) {
     // Sized so that the line below has 5 + 19990 + 1 + 4 = 20000 characters. It must fail on its
     // coordinates, not on its length.
